The Budget Estimate table lists textures in one fixed order and shows about six rows before it scrolls. In a document with many textures, finding the ones that use the most video memory means scrolling and comparing numbers by eye. Let the user sort the table by clicking a column header: Texture, Size, Bits or KiB. The three numeric columns should put the largest first on the first click. A further click reverses the order, and a third returns to today's order, which stays the default at every start. The headers should stay in view while the rows scroll.

The table walks budget.rows directly, so the rows always appear in the order in which the budget holds them, which is probably document order. The height calculation takes at most six rows plus a margin, and ImGuiTableFlags_ScrollY handles the rest. The panel exists to show what is eating video memory, yet with twenty textures the most expensive one can sit well below the visible part, and nothing brings it up.

ImGui already has what is needed: ImGuiTableFlags_Sortable makes the headers clickable and draws the arrow, and TableGetSortSpecs reports which column is sorted and in which direction. I prefer that to a separate sort combo above the table, which would take room in a small window and need new translated texts. I add ImGuiTableFlags_SortTristate because the present order is meaningful and must remain reachable. With it a column cycles through two directions and then no sorting, and no column is sorted until the user clicks one. Size, Bits and KiB get ImGuiTableColumnFlags_PreferSortDescending, since the question there is nearly always which texture is largest. Texture keeps the ascending first click that suits names.

The rows themselves should not move. Sorting panel.budget.rows in place would lose the original order until the budget is computed again, so the third click would have nothing to return to, and any other reader of those rows would see them shuffled. Instead sortedRows builds a vector of pointers into the budget and sorts that. It does so every frame instead of reacting to SpecsDirty, because keeping a sorted list between frames would need a new member in BudgetPanelState and a rule for dropping it when the budget changes. The loop already draws every row each frame, so sorting a short list of pointers adds little.

Comparison works on the stored costs, not on the displayed text. The KiB column compares cost.bytes, so two textures that both read 8.0 but differ by a few bytes still sort correctly. Size has two numbers, and I compare the pixel count, width times height in int64_t, because that is closer to memory use than width alone. A 256x64 texture and a 128x128 one therefore count as equal. Names compare as plain std::string values, so upper-case ASCII letters come before lower-case ones.

Ties matter here, because many textures share the same bit depth. I use std::stable_sort, so equal rows keep the budget's order. For the descending direction I swap the arguments of rowLess instead of negating its result: a negated less-than would return true for equal rows, which is not a valid ordering for the sort. Swapping also means that ties keep the budget's order in both directions.

Take three rows in budget order: door with 2048 bytes, wall with 32768 and floor with 8192. At present the KiB column reads 2.0, 32.0, 8.0, and clicking the header does not reorder anything. With the new code the table opens the same way. One click on KiB gives wall, floor, door, a second gives door, floor, wall, and a third restores door, wall, floor.

Two side effects of sortable headers need handling. The header row currently scrolls away with the rows, which would put the sort control out of reach, so TableSetupScrollFreeze(0, 1) pins it. A sortable table would also start writing its state to ImGui's settings file, so I set ImGuiTableFlags_NoSavedSettings. The chosen order then lasts for the session and each start shows the budget's order. Selection needs no change, because the row's ID is its textureIndex and not its position, so a click after sorting still refers to the right texture.

A test that drives the window should pin the order before any click, the three states of the KiB header, and two rows of equal bits keeping their relative order in both directions. It should also click a row after sorting and check that activeTexture is that row's textureIndex, and check that panel.budget.rows is still in its original order.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/retro_preview_settings.h"
 #include "doc/document.h"
@@ -27,6 +28,40 @@
 namespace {
 
 const ImVec4 WarningColor(0.95f, 0.72f, 0.25f, 1.0f);
+
+// The table's columns, numbered in the order they are set up.
+enum BudgetColumn { TextureColumn, SizeColumn, BitsColumn, KibColumn };
+
+// Whether `a` sorts before `b` in ascending order of `column`. Sizes compare by their pixel count.
+bool rowLess(const VramBudget::TextureBudgetRow& a, const VramBudget::TextureBudgetRow& b, int column) {
+    switch (column) {
+        case SizeColumn:
+            return int64_t(a.cost.width) * a.cost.height < int64_t(b.cost.width) * b.cost.height;
+        case BitsColumn:
+            return a.cost.bits < b.cost.bits;
+        case KibColumn:
+            return a.cost.bytes < b.cost.bytes;
+        default:
+            return a.name < b.name;
+    }
+}
+
+// The rows in the order chosen in the current table's headers; the budget's own order while no
+// column is sorted. Equal rows keep the budget's order in both directions.
+std::vector<const VramBudget::TextureBudgetRow*> sortedRows(const std::vector<VramBudget::TextureBudgetRow>& rows) {
+    std::vector<const VramBudget::TextureBudgetRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const VramBudget::TextureBudgetRow& row : rows) sorted.push_back(&row);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return sorted;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const VramBudget::TextureBudgetRow* a, const VramBudget::TextureBudgetRow* b) {
+                         return descending ? rowLess(*b, *a, column) : rowLess(*a, *b, column);
+                     });
+    return sorted;
+}
 
 void dim(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -77,14 +112,20 @@
         const float height = (float(std::min<size_t>(budget.rows.size(), 6)) + 1.5f) *
                              (ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y);
         if (ImGui::BeginTable("##budget", 4,
-                              ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit,
+                              ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings,
                               ImVec2(0.0f, height))) {
             ImGui::TableSetupColumn(tr("Texture"), ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableSetupColumn(tr("Size"));
-            ImGui::TableSetupColumn(tr("Bits"));
-            ImGui::TableSetupColumn(tr("KiB"));
+            // The first click on a number column puts the largest first.
+            ImGui::TableSetupColumn(tr("Size"), ImGuiTableColumnFlags_PreferSortDescending);
+            ImGui::TableSetupColumn(tr("Bits"), ImGuiTableColumnFlags_PreferSortDescending);
+            ImGui::TableSetupColumn(tr("KiB"), ImGuiTableColumnFlags_PreferSortDescending);
+            // The headers stay in reach while the rows scroll.
+            ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableHeadersRow();
-            for (const VramBudget::TextureBudgetRow& row : budget.rows) {
+            for (const VramBudget::TextureBudgetRow* sortedRow : sortedRows(budget.rows)) {
+                const VramBudget::TextureBudgetRow& row = *sortedRow;
                 // The texture index is the ID, so two textures with the same name do not clash.
                 ImGui::PushID(row.textureIndex);
                 ImGui::TableNextRow();
